The focus ring always follows the outer edge of the widget, which says little when the widget is much larger than the thing the keyboard acts on. A check box or radio button stretched by a layout gets a ring across empty space, a checkable group box gets one around its whole contents, and a tab bar gets one that never shows which tab is current. The ring should enclose the indicator and label, the group box's check mark and title, or the current tab. Other controls should keep the ring they have now.

The ring's geometry comes from a single expression. `paintRing` takes `on->rect()`, moves each side in by half of `kWidth`, and draws a rounded rectangle there. That suits a control whose visible body fills its widget, such as a push button or a line edit. It suits a control badly when the widget is only a container for something smaller that the keyboard really drives.

Four standard Qt controls fall into that second group. `QCheckBox` and `QRadioButton` draw an indicator and a label at the leading side, and a layout commonly stretches them to the width of their column. `QGroupBox` takes the focus for itself when it is checkable, yet Space only works the check mark in its title. `QTabBar` is one widget with many tabs, and the arrow keys change the current one.

A stretched check box shows the cost. Suppose the widget is 400 by 20 and the indicator and label together occupy 100 by 16 at position (0, 2). The present lines give a ring of 398 by 18, most of it around nothing. With two such boxes in neighbouring columns, the eye has to work out which label the long outline belongs to.

The tab bar is worse, because the ring carries no information about the selection. Take a bar of 600 by 30 with three tabs, each 100 wide, and index 1 current. The ring is 598 by 28 around the whole bar, and it is exactly the same after the right arrow makes index 2 current. For the group box, the ring runs around every control inside it, which looks as if the whole group had the focus.

What I want is a function that answers which rectangle of the surface the ring belongs to, with `paintRing` using that answer in place of `on->rect()`. I call it `ringArea` and keep it in the anonymous namespace beside `takesText`, since it needs only the widget and the public `FocusRing::kWidth`. The class declaration then stays as it is, and the theme manager, which creates the ring and sets its colour and radius, needs no change.

For the geometry itself I ask the control's style instead of measuring text with font metrics. The style decides the indicator size, the spacing and the mirroring for right-to-left layouts, so a measurement of my own would drift from what is drawn. `initStyleOption` is protected on these widgets, so I fill the options from public getters: `initFrom` for the rectangle, direction, font metrics and basic state, then the text, the icon and the checked state. The checked state matters because a style sheet can size a checked indicator differently.

A check box and a radio button differ only in the sub-elements they name, so one helper, `toggleRect`, serves both. It unites the indicator rectangle with the focus rectangle of the label. I deliberately avoid the contents rectangle, because in the common style it covers all the width that remains after the indicator, which would bring back the problem. A toggle without any label still gets a sensible result, since the indicator is always part of the union.

The group box goes through `subControlRect` with `QStyle::CC_GroupBox`, for the check mark and, when there is a title, the label. The option has to list the check box among its `subControls`, because the common style uses that to decide where the title starts. I restrict this to checkable boxes. One that is not checkable but has been given a focus policy has no check mark to point at, so its outer edge remains the honest answer.

Labels and tabs need different spacing. A label's rectangle fits closely around its text, so I grow it by `kWidth` plus a gap of one pixel on every side, which keeps the stroke off the letters where there is room. A tab already has its own padding and border, and growing it would push the ring onto its neighbours, so its rectangle from `tabRect` is used as it is.

The result is then intersected with the widget's own rectangle, which preserves the rule in the existing comment that the ring stays inside the edge and is never cut off. In the check box example, growing by 3 gives a rectangle from (-3, -1) of 106 by 22, and the intersection leaves 103 by 20 at the origin. The ring becomes 101 by 18 instead of 398 by 18. At the left edge it can still touch an indicator that starts at 0, just as the present ring does.

A part may also be missing. A tab bar without tabs has a current index of -1, and `tabRect` returns an invalid rectangle for it. A current tab can also be scrolled out of a crowded bar, fully or down to a sliver. If the remaining part is not wider and taller than twice `kWidth`, there is no room for a ring, so `ringArea` returns the whole widget. The focus then stays visible with the outline used today.

The rectangle is calculated on every paint and not stored when the target changes. `QTabBar` updates itself when its current index changes, and a button or group box does so when its text changes, so the paint event that shows the new state also places the ring. In the tab example, the ring starts at x 101 with a size of 98 by 28 and moves to x 201 after the right arrow. Caching would need signal connections for each control type and would gain only a few style queries.

The radius rule carries over, because it works from the ring's size and not from the widget's. A radius of 8 stays 8 on the 101 by 18 ring, whose half height is 9, and smaller areas still reduce it. The comment there speaks of a 100 by 12 control, so I reword it to speak of an area; its arithmetic remains correct. One thing still has to be checked elsewhere: if the program has a `QCheckBox` subclass that paints itself, the style's rectangles probably do not describe its drawing.

Tests should render a widget and compare pixels in the ring's colour. A wide check box should have none at its far right edge and some just past its label, and a radio button should behave alike. A tab bar should show the ring on the current tab and move it when the index changes, while an empty bar is ringed as a whole. A checkable group box should leave its bottom edge clear. A push button and a line edit should still be outlined at their outer edge, which pins the unchanged case.

@@ -3,17 +3,27 @@
  * events of every widget before they arrive. Focus events choose the target, and the target's
  * paint events are taken over so that the ring lands on top of the control's own drawing. The
  * target is a guarded pointer, so a control destroyed while focused simply leaves no ring.
+ *
+ * Most controls are ringed along their outer edge. Where the keyboard acts on a smaller part, the
+ * ring goes round that part: the indicator and label of a check box or radio button, the check
+ * mark and title of a checkable group box, and the current tab of a tab bar.
  */
 #include "ui/theme/focusring.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 
 namespace quilltide {
 
@@ -30,6 +40,74 @@
         return combo->isEditable();
     const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
     return area && area->viewport()->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Pixels left free between a label and the ring around it.
+constexpr int kLabelGap = 1;
+
+// The indicator of a check box or radio button together with its icon and text. The widget is often
+// far wider, since layouts stretch it to the width of its column.
+QRect toggleRect(const QAbstractButton *button, QStyle::SubElement indicator,
+                 QStyle::SubElement label) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QStyle *style = button->style();
+    return style->subElementRect(indicator, &option, button)
+        .united(style->subElementRect(label, &option, button));
+}
+
+// The check mark and title of a checkable group box. The controls inside the box take the focus
+// themselves and get rings of their own.
+QRect titleRect(const QGroupBox *box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QStyle *style = box->style();
+    const QRect mark =
+        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    if (box->title().isEmpty())
+        return mark;
+    option.subControls |= QStyle::SC_GroupBoxLabel;
+    return mark.united(
+        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box));
+}
+
+// The labelled part of a control that is ringed there and not along its edge; null for others.
+QRect labelledPart(const QWidget *on) {
+    if (const auto *check = qobject_cast<const QCheckBox *>(on))
+        return toggleRect(check, QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxFocusRect);
+    if (const auto *radio = qobject_cast<const QRadioButton *>(on))
+        return toggleRect(radio, QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonFocusRect);
+    const auto *box = qobject_cast<const QGroupBox *>(on);
+    return box && box->isCheckable() ? titleRect(box) : QRect();
+}
+
+// The area whose edge the ring follows, never reaching outside the widget.
+QRect ringArea(const QWidget *on) {
+    QRect part;
+    if (const auto *tabs = qobject_cast<const QTabBar *>(on)) {
+        part = tabs->tabRect(tabs->currentIndex());
+    } else {
+        part = labelledPart(on);
+        const int margin = FocusRing::kWidth + kLabelGap;
+        if (!part.isEmpty())
+            part.adjust(-margin, -margin, margin, margin);
+    }
+    part = part.intersected(on->rect());
+    // Without such a part, or with the current tab scrolled out of sight, the whole widget is
+    // ringed.
+    const int least = 2 * FocusRing::kWidth;
+    return part.width() > least && part.height() > least ? part : on->rect();
 }
 
 } // namespace
@@ -79,7 +157,8 @@
     }
     case QEvent::Paint:
         if (!m_painting && m_target && watched == surface()) {
-            // The control paints itself first, then the ring goes on top.
+            // The control paints itself first, then the ring goes on top. Its place is worked out
+            // at every paint, so it moves along with the current tab or a changed label.
             auto *widget = static_cast<QWidget *>(watched);
             // The resent event passes through this filter again; the flag lets it through to the
             // control instead of recursing. Returning true then stops the first delivery, which
@@ -129,10 +208,10 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Inside the edge, so neighbours and clipping parents never cut it off.
+    // Inside the edge of the area, so neighbours and clipping parents never cut it off.
     const QRectF ring =
-        QRectF(on->rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0);
-    // A 100 by 12 control gives a ring of 98 by 10, so a radius of 8 is reduced to 5, half the
+        QRectF(ringArea(on)).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0);
+    // An area of 100 by 12 gives a ring of 98 by 10, so a radius of 8 is reduced to 5, half the
     // shorter side.
     const qreal radius = std::min<qreal>(m_radius, std::min(ring.width(), ring.height()) / 2);
     painter.drawRoundedRect(ring, radius, radius);
